The reader's text size can only be changed one step at a time with the two zoom buttons, so going from the smallest to the largest size takes four clicks, and the toolbar never names the size in use. Right-clicking either zoom button should offer the available text sizes by name, with the current one marked, and picking one should switch to it directly. Ordinary clicks should keep zooming by one step.

Today the toolbar offers text size only through `toolbar.zoom_in` and `toolbar.zoom_out`, whose triggers call `zoomIn` and `zoomOut`. Each trigger moves one step along the sizes 14, 16, 18, 20 and 24. Nothing in this wiring lets the reader name a size or tells them which one is in use. The settings window probably has a picker, but leaving the document for it is a detour.

The sizes and their names already exist: `allFontSizes` lists them smallest first, and `displayName` gives each one's label. A menu built from these needs no new texts. I attach it to the zoom buttons as a context menu, because the left click must keep its one-step meaning, and a separate toolbar item would need its own title key and icon in `DocumentToolbar`. Giving the buttons a drop-down arrow would change their look for everyone. Both buttons get the same menu, so the reader does not have to remember which one carries it.

The menu is built afresh at each right click, so its check mark comes from `themeManager.fontSize()` at that moment and cannot go stale after a zoom or a change in another window. An exclusive `QActionGroup` keeps the mark on a single item, and `WA_DeleteOnClose` stops closed menus from piling up under the screen. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler. `widgetForAction` may return null for an action that has no widget, and such an item is skipped. A right click on these buttons currently goes unhandled here and probably passes up to the parent widgets; with the custom policy it stops at the button.

Take a reader at `FontSize::small`, 14 points, who wants `FontSize::huge`, 24 points. Under the present wiring that is four triggers of `toolbar.zoom_in`, passing through 16, 18 and 20, and each one stores a setting and redraws whatever listens to it. With the menu it is one call of `setFontSize` with `huge`. If the reader instead picks the size already checked, for instance `medium` while at `medium`, nothing is assigned. That comparison matters because `ThemeManager` announces and writes every assignment, even of the value it already holds.

A test can take the button with `toolbar()->widgetForAction`, send its `customContextMenuRequested` signal and look at the active popup. It should find five items in the order of `allFontSizes`, with only the current size checked. Triggering the last item should leave the theme manager at `huge`, and triggering the checked one should send no `fontSizeChanged`. The test should do this for both buttons, and also confirm that triggering `toolbar.zoom_in` still moves a single step. Looking the menu up as any `QMenu` child of the screen would be fragile, since the toolbar's export menu is probably a child as well.

@@ -9,9 +9,33 @@
 #include "platform/DesktopServices.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLayout>
+#include <QMenu>
 
 namespace folivo {
+
+namespace {
+
+// Opens a menu of the text sizes at a point of the desktop, the size in use checked. Choosing
+// another one sets it in the theme manager. The menu deletes itself when it closes.
+void popUpTextSizes(ThemeManager& themeManager, QWidget* parent, const QPoint& position) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* sizes = new QActionGroup(menu);
+    for (const FontSize size : allFontSizes) {
+        QAction* item = menu->addAction(displayName(size));
+        item->setCheckable(true);
+        item->setChecked(size == themeManager.fontSize());
+        sizes->addAction(item);
+        QObject::connect(item, &QAction::triggered, &themeManager, [&themeManager, size] {
+            if (size != themeManager.fontSize()) themeManager.setFontSize(size);
+        });
+    }
+    menu->popup(position);
+}
+
+}  // namespace
 
 // Connects the toolbar's actions to the screen and carries out what they ask for. Zoom and the
 // contents column only change settings in the theme manager, while showing and exporting work on
@@ -32,6 +56,15 @@
     on("toolbar.search", [this] { toggleSearch(); });
     on("toolbar.zoom_in", [this] { zoomIn(); });
     on("toolbar.zoom_out", [this] { zoomOut(); });
+    // A right click on either zoom button offers the sizes by name.
+    for (const char* key : {"toolbar.zoom_in", "toolbar.zoom_out"}) {
+        QWidget* button = toolbar_->widgetForAction(toolbar_->action(QString::fromLatin1(key)));
+        if (!button) continue;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& position) {
+            popUpTextSizes(themeManager_, this, button->mapToGlobal(position));
+        });
+    }
     on("toolbar.open_folder", [] { FolderAccessManager::shared().chooseFolderForAccess(); });
     on("toolbar.show_in_finder", [this] { showInFinder(); });
     on("toolbar.export_pdf", [this] { exportDocument(&DocumentExporter::exportPDF); });
